Nothing outside the program can hold a drive below its top speed. A requested speed of 0 goes out as the drive's maximum, and any other value goes out unchanged, so a user with a loud drive or marginal discs depends on the calling program to ask for less.

Let the environment variable `KAV_SPEED_LIMIT` set a read and a write ceiling in KB/s, for all drives or for one drive letter, for example `write=5540,E:read=7056`. Requested speeds and the reported maximum speeds must respect it. Malformed items are ignored, and without the variable behaviour stays as it is.

`SpeedOnWire` is where a requested speed becomes the value in the SET CD SPEED command. It turns 0 into FFFFh, which the command takes for the drive's maximum, and passes any other value through. `SetCDSpeed` applies it to the read and the write speed and puts the results in CDB bytes 2 to 5. Nothing between the caller's number and the drive can lower either speed.

That leaves the choice entirely to the calling program. If it asks for the highest speed, the drive gets FFFFh, even on a machine where the user knows that discs fail or the drive roars at full speed. Such a ceiling belongs to the machine and its drives rather than to one request, so it should come from outside the call.

I can't add a parameter or a field to the device record without touching declarations that other files rely on. The environment suits this better anyway. The letters of the drives can already be replaced through an environment variable, and the device record carries a `System` pointer whose `Environment` call reads one. Going through that pointer rather than calling `std::getenv` directly also means that a test can supply the value with the same stand-in it uses for the other system calls.

The value is a comma-separated list of items such as `read=7056` or `write=5540`. The unit is KB/s, because the requested speeds and the capabilities page already use it, so no conversion is involved. A machine may hold one good drive and one troublesome drive, so an item can start with a drive letter and a colon, and it then counts only when that letter is the selected `DriveLetter`. A lower-case letter is accepted as well.

Two items can apply to the same drive, for example a general `write=5540` and an `E:write=2770`. I could let the last one win or rank the specific one higher, but either rule has to be remembered. These are ceilings, so the lowest applicable one holds, and the order of the items makes no difference. The price is that a drive-specific item cannot raise a general ceiling, which I accept for something called a limit.

For "no limit" I use FFFFh. It is the largest value a 16-bit speed can take, and it is also what `SpeedOnWire` produces for 0. The new wire value is therefore the smaller of the old wire value and the limit. With no variable set, that minimum returns the old value for every input, so unlimited users need no separate branch and get the same command bytes.

Take `write=5540,E:read=7056` with drive E selected and a call `SetCDSpeed(device, 0, 0)`. The present code sends FFh FFh FFh FFh in bytes 2 to 5. The new code sends 1Bh 90h for the read speed of 7056 and 15h A4h for the write speed of 5540. With drive D selected, the read item does not apply, so the bytes become FFh FFh 15h A4h.

A request for 1385 read and 8467 write on drive E shows the other half. The present code sends 05h 69h 21h 13h. The new code leaves the read speed at 05h 69h, since 1385 is already below 7056, and lowers the write speed to 15h A4h. The limit never raises a request.

The reported maxima need the same treatment. `DeviceMaxReadSpeed`, `DeviceMaxWriteSpeed` and `MaxWriteSpeed` return the drive's own figures, and a program that offers those as choices would offer speeds it can no longer obtain. With a write limit of 5540, a drive that reports a maximum of 8467 now reads as 5540. The clamp is a plain minimum here, without the rule that 0 means highest, because a failed query gives 0 and that must stay 0.

I apply the clamp to the returned value and leave `ModePage2A` as the drive filled it. The current speeds are a different matter: they describe what the drive is doing, and hiding a drive that runs above the limit would mislead anyone diagnosing it. A drive may also round a requested speed to one it supports, so the limit governs what is asked for and cannot promise the speed that results.

`SetDeviceSpeed` keeps storing the caller's numbers in `ReadSpeed` and `WriteSpeed`. Its comment already says that the stored speeds are the request, and storing the limited values would blur that and lose the meaning of 0. It reaches the drive through `SetCDSpeed`, so it picks up the ceiling without any logic of its own, and only its comment needs a sentence about the difference.

Parsing has to be strict without being hostile. The number must consist of digits alone and lie between 1 and 65535. `std::from_chars` into a 16-bit unsigned value rejects signs, an empty text and anything too large, and I additionally check that it consumed the whole text and did not give 0. A zero ceiling would be ambiguous, since 0 means highest in a request, so it is ignored like any other malformed item. Spaces around items, names and numbers are trimmed, because people type them after commas.

I read the variable on each use instead of keeping the result. The selected drive can change between calls, and a kept value would need its own rule for when to refresh. The parse is trivial beside the SCSI command that each of these functions sends. The one assumption is that `System` is always set on a device. The pass-through probably depends on that already, but it is worth checking in the constructor of the device record.

Tests should pin the two examples above through the CDB, with the environment supplied by a stand-in. They should also cover a limit above the request, two items for one drive in both orders, a lower-case drive letter, and malformed items such as `read=0`, `read=70000`, `read=12x` and `fast`, each next to a valid item that must still count. For the maxima, they should check one clamped figure and a failed query that still gives 0. An unset variable should give exactly the bytes and maxima of today, which the existing expectations probably cover.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/device/Capabilities.h"
 #include "engine/device/MmcTerms.h"
@@ -15,9 +21,80 @@
 
 constexpr std::uint32_t kBlockSize = 2048;
 
-// A requested speed of 0 (highest) is sent as FFFFh, the value SET CD SPEED takes for the drive's
-// maximum. Any other value goes out unchanged.
-std::uint16_t SpeedOnWire(std::uint16_t speed) { return speed == 0 ? 0xFFFF : speed; }
+// The user's ceiling on the drive speeds, from this environment variable: items separated by
+// commas, each "read=" or "write=" and a speed in KB/s. A drive letter and a colon in front keep
+// an item to that drive. For example, "write=5540,E:read=7056" holds writes to 5540 KB/s on every
+// drive and reads to 7056 KB/s on drive E. Malformed items are ignored.
+constexpr const char* kSpeedLimitVariable = "KAV_SPEED_LIMIT";
+
+// No ceiling: the largest speed there is, so that the smaller of a speed and it is the speed.
+constexpr std::uint16_t kNoSpeedLimit = 0xFFFF;
+
+struct TSpeedLimit {
+    std::uint16_t Read = kNoSpeedLimit;
+    std::uint16_t Write = kNoSpeedLimit;
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The speed of an item: digits alone, 1 to 65535. Zero is refused, because a request of 0 means
+// the highest speed and a ceiling of 0 could be read either way.
+std::optional<std::uint16_t> LimitValue(std::string_view text)
+{
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// Takes one item into the limit when it is well formed and meant for the drive. An item can only
+// lower the limit, so the lowest one holds and their order does not matter.
+void TakeLimitItem(TSpeedLimit& limit, std::string_view item, char driveLetter)
+{
+    item = Trimmed(item);
+    if (item.size() >= 2 && item[1] == ':') {
+        if (UpperLetter(item[0]) != driveLetter) return;
+        item.remove_prefix(2);
+    }
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = Trimmed(item.substr(0, equals));
+    const std::optional<std::uint16_t> value = LimitValue(Trimmed(item.substr(equals + 1)));
+    if (!value) return;
+    if (name == "read") limit.Read = std::min(limit.Read, *value);
+    if (name == "write") limit.Write = std::min(limit.Write, *value);
+}
+
+// The ceiling for the selected drive. It is worked out anew for each use, since another drive may
+// have been selected in between.
+TSpeedLimit SpeedLimitOf(const TSCSIDevice& device)
+{
+    TSpeedLimit limit;
+    const std::optional<std::string> text = device.System->Environment(kSpeedLimitVariable);
+    if (!text) return limit;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        TakeLimitItem(limit, rest.substr(0, comma), device.DriveLetter);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return limit;
+}
+
+// A requested speed of 0 (highest) stands for FFFFh, the value SET CD SPEED takes for the drive's
+// maximum. The limit then caps the speed; without one the speed goes out as it is.
+std::uint16_t SpeedOnWire(std::uint16_t speed, std::uint16_t limit)
+{
+    return std::min(std::uint16_t(speed == 0 ? 0xFFFF : speed), limit);
+}
 
 // KiB/s from bytes and milliseconds, rounded half to even; 0 when no time has passed.
 // The value saturates: a transfer faster than 65535 KiB/s reads as that.
@@ -41,10 +118,12 @@
 
 // Every capability getter sends a new query and then reads the field it filled. Calling several of
 // them in a row therefore queries the drive once for each call.
+// The maxima are held to the user's speed limit, so that a caller offers no speed that SetCDSpeed
+// would lower; the 0 of a failed query stays 0. The current speeds are the drive's own figures.
 std::uint16_t DeviceMaxReadSpeed(TSCSIDevice& device)
 {
     QueryCapabilities(device);
-    return device.ModePage2A.DeviceMaxReadSpeed;
+    return std::min(device.ModePage2A.DeviceMaxReadSpeed, SpeedLimitOf(device).Read);
 }
 
 std::uint16_t ReadSpeed(TSCSIDevice& device)
@@ -56,13 +135,13 @@
 std::uint16_t DeviceMaxWriteSpeed(TSCSIDevice& device)
 {
     QueryCapabilities(device);
-    return device.ModePage2A.DeviceMaxWriteSpeed;
+    return std::min(device.ModePage2A.DeviceMaxWriteSpeed, SpeedLimitOf(device).Write);
 }
 
 std::uint16_t MaxWriteSpeed(TSCSIDevice& device)
 {
     QueryCapabilities(device);
-    return device.ModePage2A.MaxWriteSpeed;
+    return std::min(device.ModePage2A.MaxWriteSpeed, SpeedLimitOf(device).Write);
 }
 
 std::uint16_t WriteSpeed(TSCSIDevice& device)
@@ -75,13 +154,17 @@
 {
     device.ReadSpeed = readSpeed;
     device.WriteSpeed = writeSpeed;
-    // A drive that refuses a speed keeps its own; the stored speeds are the request.
+    // A drive that refuses a speed keeps its own; the stored speeds are the request. The user's
+    // speed limit lowers only what SetCDSpeed sends, so a stored 0 still means highest.
     Ignore(SetCDSpeed(device, readSpeed, writeSpeed));
 }
 
 bool SetCDSpeed(TSCSIDevice& device, std::uint16_t readSpeed, std::uint16_t writeSpeed)
 {
-    const std::uint16_t r = SpeedOnWire(readSpeed), w = SpeedOnWire(writeSpeed);
+    // With a write limit of 5540, a write speed of 0 or 8467 is sent as 5540 and one of 1385 as
+    // 1385. The drive may still round the speed to one it supports.
+    const TSpeedLimit limit = SpeedLimitOf(device);
+    const std::uint16_t r = SpeedOnWire(readSpeed, limit.Read), w = SpeedOnWire(writeSpeed, limit.Write);
     // Read speed goes in CDB bytes 2-3 and write speed in bytes 4-5, big-endian. For example, 1385
     // is sent as 05h 69h.
     return Completed(SendCommand(device, {mmc::SET_CD_SPEED, 0x01, Byte(r >> 8), Byte(r), Byte(w >> 8), Byte(w), 0, 0, 0, 0, 0, 0}));
